Styleable::setAttributeValue() hands two to four numbers to an attribute's vector setter only if all of them have the same component type. A pair such as "10px 4px" gets there, but "0 10px" does not, because the bare 0 is an integer and 10px is a float. An attribute that takes vectors but no whole style values therefore refuses the second pair and an error is reported. Such mixed lists, including ones with constant expressions, should reach the vector setter before the value is given up. Whatever is accepted today must go through the same setter as before.

setAttributeValue() has two ways to write a value. It first calls setTyped(), which picks the setter that fits the type of the value. If that returns false, it calls the set() overload that takes the whole StyleValue. If both refuse, it reports the error that the property could not be set.

For lists, setTyped() is strict. It wants two to four components, isUniform() has to hold, and component 0 has to be a number. isUniform() compares type codes, and an integer and a float have different ones. A list of two floats becomes a Vector2T, and so does a list of two integers, but one of each does not.

This matters because a mixture is the ordinary way to write CSS. Nobody adds a unit to zero, so "0 10px" is an integer followed by a float with VU_PXS. Whether the author wrote 0 or 0px should not decide if the attribute gets the value.

Many attributes never show the difference. The tuple types of AttributeT read the numbers out of a whole StyleValue themselves, so the second way serves them. The base class Attribute takes nothing in any of its setters, though, and a class derived from it may override only the vector overloads. For such a class the uniform list works and the mixed one is refused.

Take an attribute called offset that overrides only the Vector2T setter, and the value made of StyleValue(0) and StyleValue(10.f, VU_PXS). Today size() is 2 and isUniform() is false, so setTyped() returns false without calling any setter. The StyleValue overload is the inherited one and returns false too, and the error is reported. With the new code those two steps end the same way, but then both components turn out to be convertible to a float. The attribute is offered the vector (0, 10) with the units VU_UNKNOWN and VU_PXS, and no error follows.

The simplest remedy would be to drop the isUniform() test in setTyped(). I decide against it because it changes the order for values that are accepted today. An attribute that takes both vectors and whole style values would suddenly get floats where it now gets the original components, and an integer or an expression would lose its type on the way. So the mixed list is offered as a vector last, after the StyleValue overload has refused it. A value that some setter accepts today is accepted by that same setter afterwards.

The test for the last step is canConvert(TYPE_FLOAT) on each component. It is true for floats, integers and constant expressions, which are exactly the components for which asFloat() has more than a neutral 0 to give. Constant expressions belong here because a single one is already evaluated and written as a number. It would be odd to accept a constant calculation alone and refuse it next to a 4.

The check has to cover the whole list, not just component 0. For "10px auto" the first component converts and the keyword does not. asFloat() would answer 0 for the keyword, and the attribute would silently receive (10, 0). With the check on each component this value is refused before the vector setter is called, and the error appears as it does now. An expression that is not constant is turned away in the same manner.

Lists whose numbers all have one type must not be offered as a vector twice. If the vector setter has refused "10px 4px" once, asking again with the same numbers gains nothing, and an attribute that counts or reports its refusals would notice. So the condition that sends a list to the vector setter in the first step also rules it out in the last one. I put that condition into one function so that the two steps cannot drift apart.

With a third form to try, the present helpers become clumsy. setSingle() and setTyped() both receive the attribute, the value and the layer and pass them on, and the new step would need the same three once more, along with the switch over the number of components. I therefore gather them in a small class in the unnamed namespace, ValueWriter, which holds the three and has one public function, write(). The order of the attempts then stands in a single line. Styleable needs no new member for this, so its header can stay as it is.

The class keeps a reference to the attribute, so I have to think about its lifetime. A setter that accepts a value calls the listeners, and a listener may delete the attribute. The attempts are joined with ||, so the first one that succeeds ends the chain and nothing reads the attribute after that. A setter that refuses leaves the value unchanged, as Attribute documents for set(), which is what makes it safe to ask the next one.

The number of components needs no separate guard. The switch in writeVector() knows 2, 3 and 4 and returns false for every other size. An empty value, a single component and a list of five therefore never reach a vector setter, in the first step or in the last. vectorOf() goes away, and the loop that fills the vector runs to the Size of the vector type, which equals size() in each of the three cases.

The single values keep their behaviour. An integer, a float, a text and a constant expression go to the same overloads with the same units as before, and all other types still fall through to the StyleValue overload. I leave out a similar second chance for a single integer, for example offering it as a float. That is a separate question about attributes of one number, and the need here is the lists.

A test should use an attribute that overrides only the vector setters and records what it gets. "0 10px" should arrive as (0, 10) with both units, and a list of three or four mixed numbers should arrive in the matching vector type. "10px auto" should still be refused with the message. A second attribute that accepts both whole style values and vectors should show that the mixed list reaches it as a StyleValue, because that pins down the order. A third one that refuses everything should see the vector setter called exactly once for "10px 4px".

@@ -118,52 +118,111 @@
 
 namespace {
 
+/// Writes one value to one layer of an attribute: asks the setters of the attribute in turn until one takes it.
+///
+///     ValueWriter(attribute, value, layer).write(); // "0 10px": as a StyleValue, else as a Vector2T
+///
+/// The setter of the type comes first, then the one for whole style values. Numbers of different types, such as the
+/// integer and the float of "0 10px", go to a vector setter only after that: an attribute that takes style values gets
+/// the components as they were written.
+///
+/// A setter that refuses the value has changed nothing. One that takes it calls listeners, which may delete the
+/// attribute: nothing here touches it after that.
+class ValueWriter {
+public:
+    ValueWriter(Attribute& attribute, const StyleValue& value, Attribute::Layer layer)
+        : m_attribute(attribute), m_value(value), m_layer(layer) {}
+
+    /// @return false where each setter that was asked refuses the value
+    bool write() const { return writeTyped() || writeWhole() || writeMixedNumbers(); }
+
+private:
+    bool writeTyped() const;
+    bool writeWhole() const { return m_attribute.set(m_value, m_layer); }
+    bool writeMixedNumbers() const;
+
+    bool writeSingle() const;
+    bool writeVector() const;
+    template <typename Vector>
+    bool writeAs() const;
+
+    /// Whether the components are all floats or all integers.
+    bool isOfOneNumberType() const { return m_value.isUniform() && m_value.isNumber(0); }
+    bool isReadableAsNumbers() const;
+
+    Attribute& m_attribute;
+    const StyleValue& m_value;
+    const Attribute::Layer m_layer;
+};
+
+/// Whether each component is a number or a constant expression.
+bool ValueWriter::isReadableAsNumbers() const {
+    for (int i = 0; i < m_value.size(); ++i) {
+        if (!m_value[i].canConvert(StyleValue::TYPE_FLOAT))
+            return false;
+    }
+    return true;
+}
+
+/// Writes as many components as the vector has, each with its unit.
 template <typename Vector>
-Vector vectorOf(const StyleValue& value) {
+bool ValueWriter::writeAs() const {
     Vector vector;
-    for (int i = 0; i < value.size(); ++i)
-        vector[i] = value.asFloat(i);
-    return vector;
-}
-
-bool setSingle(Attribute& attribute, const StyleValue& value, Attribute::Layer layer) {
-    const StyleValue::Component& single = value[0];
+    for (int i = 0; i < Vector::Size; ++i)
+        vector[i] = m_value.asFloat(i);
+    return m_attribute.set(vector, m_layer, m_value.units());
+}
+
+/// Writes the only component through the setter of its type; false where it has none, or that setter refuses it.
+bool ValueWriter::writeSingle() const {
+    const StyleValue::Component& single = m_value[0];
     switch (single.type()) {
     case StyleValue::TYPE_INT:
-        return attribute.set(single.asInt(), layer, single.unit());
+        return m_attribute.set(single.asInt(), m_layer, single.unit());
     case StyleValue::TYPE_FLOAT:
-        return attribute.set(single.asFloat(), layer, single.unit());
+        return m_attribute.set(single.asFloat(), m_layer, single.unit());
     case StyleValue::TYPE_STRING:
-        return attribute.set(single.asString(), layer, Attribute::VU_UNKNOWN);
+        return m_attribute.set(single.asString(), m_layer, Attribute::VU_UNKNOWN);
     case StyleValue::TYPE_EXPR: {
         const Ondex::SimpleExpression expression = single.asExpr();
-        return expression.isConstant() && attribute.set(expression.evaluate(nullptr, 0), layer, Attribute::VU_UNKNOWN);
+        return expression.isConstant() &&
+               m_attribute.set(expression.evaluate(nullptr, 0), m_layer, Attribute::VU_UNKNOWN);
     }
     default:
         return false;
     }
 }
 
+/// Writes the components through the setter for vectors of that many; false where there is none, or it refuses them.
+bool ValueWriter::writeVector() const {
+    switch (m_value.size()) {
+    case 2:
+        return writeAs<Pemmit::Vector2T<float>>();
+    case 3:
+        return writeAs<Pemmit::Vector3T<float>>();
+    case 4:
+        return writeAs<Pemmit::Vector4T<float>>();
+    default:
+        return false;
+    }
+}
+
 /// Writes the value through the setter of its type; false where it has none, or that setter refuses it.
-bool setTyped(Attribute& attribute, const StyleValue& value, Attribute::Layer layer) {
-    if (value.size() == 1)
-        return setSingle(attribute, value, layer);
-    if (value.size() < 2 || value.size() > 4 || !value.isUniform() || !value.isNumber(0))
-        return false;
-    switch (value.size()) {
-    case 2:
-        return attribute.set(vectorOf<Pemmit::Vector2T<float>>(value), layer, value.units());
-    case 3:
-        return attribute.set(vectorOf<Pemmit::Vector3T<float>>(value), layer, value.units());
-    default:
-        return attribute.set(vectorOf<Pemmit::Vector4T<float>>(value), layer, value.units());
-    }
+bool ValueWriter::writeTyped() const {
+    if (m_value.size() == 1)
+        return writeSingle();
+    return isOfOneNumberType() && writeVector();
+}
+
+/// Writes numbers of different types as a vector. Those of one type are left out: writeTyped() has tried them.
+bool ValueWriter::writeMixedNumbers() const {
+    return !isOfOneNumberType() && isReadableAsNumbers() && writeVector();
 }
 
 } // namespace
 
 bool Styleable::setAttributeValue(Attribute& attribute, const StyleValue& value, Layer layer) {
-    if (setTyped(attribute, value, layer) || attribute.set(value, layer))
+    if (ValueWriter(attribute, value, layer).write())
         return true;
     Gorvel::Trace::error("Styleable::setAttributeValue(%s) # Failed to set property '%s' to [%s]", typeid(*this).name(),
                          attribute.name().constData(), value.stringify().toUtf8().constData());
